The development gateway can delete a model by its id but cannot return one, so a GET for a single model is answered as not found even when the model exists. A signed-in caller should be able to fetch one of their own models or a public one by id, with a complete file address, so that a model's detail page can be tried locally.

The path "/api/model-hub/models/:id/" is registered here for DELETE, and I find no GET for it. The gateway's contract is that an unrouted request gets 404 with {"detail": "Not found."}, so a client that asks for a model it has just seen in the list receives the same answer as for an id that never existed. A detail page, or a client that refreshes one model after a training, therefore cannot be tried against this gateway.

I register a GET handler on the same pattern, next to the DELETE one. It searches the owner's models and then the public ones, the same set and order that devModels promises to its callers. Calling devModels would look shorter, but it probably returns addresses without the server's base, and it would have to run outside this handler's lock because it takes modelsMutex itself. Joining modelsOf and publicList under the lock keeps the handler in line with its neighbours. The found item goes through withAddresses once, so model_url is complete for the client.

For example, take a public model whose id is P. Today GET on P gives 404. With the new handler it gives 200 and the model's JSON object, while DELETE on P is still refused with 403. For an id that belongs to neither list, GET gives 404 with the detail "Not found." both before and after, now as a deliberate answer of the handler. The id of another owner's private model also gives 404, because only the session's own list and the public list are searched. No scope parameter is needed, since an id identifies one model.

A test should fetch one owned and one public id taken from the list and compare each object with its list entry, including model_url. It should also check that an unknown id gives 404, and that an owned model gives 404 once it has been deleted. The introductory comment names what these routes serve, so it has to mention the single model too.

@@ -1,6 +1,7 @@
 // Trained models: the user's models of each input type and the public ones,
 // the catalogues a training offers (supervised algorithms, model identifiers,
-// model tasks), deletion, the three trainings (each adds a model at once),
+// model tasks), one model by its id, deletion, the three trainings (each adds
+// a model at once),
 // and the model files themselves.
 
 #include "dev_gateway.h"
@@ -208,6 +209,20 @@
     return FakeResponse::json(200, answer);
   });
 
+  gateway.onAuthenticated("GET", "/api/model-hub/models/:id/", [&gateway](const RecordedRequest& request, const DevSession& session) {
+    std::lock_guard lock(modelsMutex);
+    // The owner's models and the public ones alike, as an id needs no scope. Joined here and not
+    // taken from devModels, which locks the mutex itself.
+    const QList<QJsonObject> known = modelsOf(session) + publicList();
+    for (const QJsonObject& item : known) {
+      if (item.value("id").toString() != request.pathParam("id")) continue;
+      // The same shape as an entry of the list, with the server's address in front of model_url.
+      return FakeResponse::json(200, withAddresses(item, gateway.server().baseUrl()));
+    }
+    // Another owner's model is answered like an unknown id.
+    return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
+  });
+
   gateway.onAuthenticated("DELETE", "/api/model-hub/models/:id/", [](const RecordedRequest& request, const DevSession& session) {
     std::lock_guard lock(modelsMutex);
     // The public list is searched first, so that a public model is refused with 403. Looked for
